The cases for the replace question's answers extract the whole archive, so nothing there shows what "replace all" or "rename all" does when only some of the items are chosen. A target outside the selection must keep its old content whatever the answer is. The clean-up after a cancel needs the same attention: please cover a selection that is cancelled halfway through a file, with a new folder, an existing folder and a new destination. These runs write to and delete from the user's folders, so a slip there would cost real data.

The table of replace answers drives a single call, `ExtractAll(reader)`, and compares the result code, the number of questions and the resulting tree. Each of its rows therefore takes "a.txt", "b.txt" and "c.txt" together. With "replace all" the expected tree is three new contents, and with "skip all" it is three old ones. Neither row can show whether an "all" answer stays within the items that were chosen, because there is no item outside the choice.

A selection takes a different route through the reader base. `ExtractItems` hands a list of ids to a loop that extracts them one at a time, while `ExtractAll` leaves the whole archive to the reader's own implementation. The replace question is probably reached through the same code in the end, but the answer has to survive from one `ExtractItem` call to the next. That is worth pinning down with files that can be compared, rather than assumed from the whole-archive runs.

I give the table's struct one more member, `ids`, which is empty by default, and let an empty list mean the whole archive. The present rows then stay exactly as they are and still go through `ExtractAll`. I considered running every row twice, once each way, with all three ids as the selection. That would cover the second route, but it would still leave no unselected target to check. Separate ids per row give me that for a few more lines of expectations.

The new rows choose `{2, 0}`, so "b.txt" exists in the destination but is not selected. The reversed order is deliberate. The selection is processed in ascending order of ids, so the first question concerns "a.txt". In the rename row the name "a 1.txt" therefore has to go to "a.txt", and "c.txt" has to get "c 1.txt". If the ids were taken in the order given, the supplied name would land on the wrong file and the tree would differ.

Take "replace all" as an example. The present row runs the whole archive and ends with `a.txt=new-a`, `b.txt=new-b` and `c.txt=new-c` after one question. The row with `{2, 0}` also expects one question, but it ends with `a.txt=new-a`, `b.txt=old` and `c.txt=new-c`. An answer that spread beyond the selection would show up at once in the middle entry.

The single answers need a row too, because there the number of questions matters: a replace for "a.txt" and a rename for "c.txt" make two questions, and "b.txt" must not raise a third. I also want a cancel that arrives at the second question. The present cancel row stops at the first question, so everything is still old. In the new row "a.txt" has already been replaced, the result is -9, and after `ClearOnBreak` the tree has to be `a.txt=new-a`, `b.txt=old` and `c.txt=old`. The comment in the loop speaks of three old files, which is no longer true for that row, so its wording has to change as well.

The replace table cannot cover a cancel in the middle of a file, since its entries are written completely or not at all. I put that into a test of its own. It has a 10000 byte entry, "sub/two.bin", that is cancelled after 5000 bytes, and selects it together with "done.txt" before it and "z.txt" after it. "sub/one.txt" is deliberately not selected. Before the clean-up the partial file has to be there with 5000 bytes, and "sub/one.txt" must not exist.

What the clean-up should leave depends on what existed beforehand, so that is the table's variable. With "keep.txt" in the destination, the folder "sub" is new and goes with the partial file, leaving "done.txt" and "keep.txt". With "sub/mine.txt" there first, the folder belongs to the user, so only the partial file goes and "done.txt", "sub" and "sub/mine.txt" remain.

The third case starts without a destination. The extraction creates it, so the clean-up removes it whole, including the finished "done.txt". An empty tree alone would not distinguish a removed folder from an empty one, so I check the existence of `m_Dest` as well. Files written before the run are also read back, because a name in the tree does not prove that its content survived.

Each case removes the destination before it starts and makes a fresh reader, so neither folders nor a cancelled emitter carry over into the next one. The expectations rest on the reader base's contract, where a cancelled item ends a selection with -9 and finished files are kept outside folders that the extraction made. I expect them to hold with the program unchanged; the selection run that is cancelled inside a file is the one I would check first.

@@ -179,6 +179,7 @@
         int result;
         int questions;
         QStringList expected; // name=content after the extraction
+        QList<int> ids = {};  // the selection; empty: the whole archive
     } cases[] = {
         {"replace all", {Answer(CFMD_REPLACE_ALL)}, 0, 1, {"a.txt=new-a", "b.txt=new-b", "c.txt=new-c"}},
         {"skip all", {Answer(CFMD_SKIP_ALL)}, 0, 1, {"a.txt=old", "b.txt=old", "c.txt=old"}},
@@ -195,6 +196,18 @@
         {"rename without a name", {Answer(CFMD_RENAME), Answer(CFMD_SKIP_ALL)}, 0, 2,
          {"a 1.txt=new-a", "a.txt=old", "b.txt=old", "c.txt=old"}},
         {"cancel", {Answer(CFMD_CANCEL)}, -9, 1, {"a.txt=old", "b.txt=old", "c.txt=old"}},
+        // "b.txt" is not selected below and keeps its old content whatever the answer. The ids are
+        // given backwards, and "a.txt" is still the first to ask.
+        {"selection, replace all", {Answer(CFMD_REPLACE_ALL)}, 0, 1,
+         {"a.txt=new-a", "b.txt=old", "c.txt=new-c"}, {2, 0}},
+        {"selection, skip all", {Answer(CFMD_SKIP_ALL)}, 0, 1,
+         {"a.txt=old", "b.txt=old", "c.txt=old"}, {2, 0}},
+        {"selection, rename all", {Answer(CFMD_RENAME_ALL, "a 1.txt")}, 0, 1,
+         {"a 1.txt=new-a", "a.txt=old", "b.txt=old", "c 1.txt=new-c", "c.txt=old"}, {2, 0}},
+        {"selection, one by one", {Answer(CFMD_REPLACE), Answer(CFMD_RENAME, "c-new.txt")}, 0, 2,
+         {"a.txt=new-a", "b.txt=old", "c-new.txt=new-c", "c.txt=old"}, {2, 0}},
+        {"selection, cancel at the second", {Answer(CFMD_REPLACE), Answer(CFMD_CANCEL)}, -9, 2,
+         {"a.txt=new-a", "b.txt=old", "c.txt=old"}, {2, 0}},
     };
     for (const auto& c : cases) {
         ScriptedQuestions::Reset();
@@ -206,8 +219,9 @@
             ScriptedQuestions::PushOverwrite(answer);
 
         IUnarcPtr reader = Reader();
-        EXPECT_EQ(ExtractAll(reader), c.result) << c.name;
-        // The clean-up after the cancel must leave the three old files alone.
+        const int rc = c.ids.isEmpty() ? ExtractAll(reader) : ExtractItems(reader, c.ids);
+        EXPECT_EQ(rc, c.result) << c.name;
+        // The clean-up after the cancel must leave alone the old files and those replaced before it.
         if (c.result != 0)
             reader->ClearOnBreak();
         EXPECT_EQ(Questions("AskOverwriteFile"), c.questions) << c.name;
@@ -387,6 +401,40 @@
     EXPECT_EQ(Read(D("done.txt")), QByteArray("done"));
     EXPECT_EQ(Read(D("keep.txt")), QByteArray("keep"));
 
+}
+
+// A selection cancelled in the middle of a file: the partial file and the
+// folders made by the extraction go, finished files elsewhere stay.
+TEST_F(UnarcExtractTest, CancelledSelectionIsCleanedUp)
+{
+    CFakeEntry partial = File("sub/two.bin", QByteArray(10000, 'p'));
+    partial.abortAfter = 5000;
+    m_Archive->entries = {File("done.txt", "done"), File("sub/one.txt", "one"), partial, File("z.txt", "z")};
+    const struct {
+        const char* name;
+        QStringList existing; // files written before the extraction
+        QStringList left;     // the tree after the clean-up
+    } cases[] = {
+        {"new folder", {"keep.txt"}, {"done.txt", "keep.txt"}},
+        {"existing folder", {"sub/mine.txt"}, {"done.txt", "sub", "sub/mine.txt"}},
+        // The extraction made the destination, so "done.txt" goes with it.
+        {"new destination", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(m_Dest).removeRecursively();
+        for (const QString& name : c.existing)
+            Write(D(name), "mine");
+        IUnarcPtr reader = Reader();
+        EXPECT_EQ(ExtractItems(reader, {3, 2, 0}), -9);
+        EXPECT_EQ(QFileInfo(D("sub/two.bin")).size(), 5000);
+        EXPECT_FALSE(QFileInfo::exists(D("sub/one.txt"))); // not selected
+        reader->ClearOnBreak();
+        EXPECT_EQ(Tree(m_Dest), c.left);
+        EXPECT_EQ(QFileInfo::exists(m_Dest), !c.existing.isEmpty());
+        for (const QString& name : c.existing)
+            EXPECT_EQ(Read(D(name)), QByteArray("mine"));
+    }
 }
 
 TEST_F(UnarcExtractTest, SkippedFileIsNotRemovedByTheCleanUp)
